`matrixFromString` understands only six comma-separated numbers, bare or inside `matrix(...)`. Other valid SVG transform text is misread without notice: `translate(10, 20) scale(2)` and `matrix(1 0 0 1 5 5)` both give the identity, and `matrix (1, 0, 0, 1, 5, 5)` gives a singular matrix.

Please make it read lists of the SVG functions `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`, with commas or white space between arguments. A list with an unknown function or wrong arguments should give the identity as a whole. Comma-separated matrix text, including blank entries, must read as it does today, and `matrixToString` must keep its output.

`matrixFromString` does not really parse its input. It deletes every occurrence of `matrix(` and every closing parenthesis, splits what is left at commas, and converts the first six parts with `toDouble`. With fewer than six parts it returns the identity. That suits the text `matrixToString` writes, but the result for other transform text depends on how many commas that text happens to contain.

Two inputs show the silent failures. `matrix(1 0 0 1 5 5)` has no comma, so the split gives one part and the result is the identity; the offset of 5 and 5 is lost. `translate(10, 20) scale(2)` becomes `translate(10, 20 scale(2`, which is two parts, so it is also read as the identity. In both cases the caller gets a plausible matrix and no hint that anything was dropped.

Texts with more commas do worse. `translate(10, 20) matrix(1, 0, 0, 1, 5, 5)` turns into seven parts that start with `translate(10` and `20 1`. Neither is a number, so both become 0, and the first six values are 0, 0, 0, 0, 1, 5. That matrix collapses an element to a point. A single space before the parenthesis is enough to cause similar damage: in `matrix (1, 0, 0, 1, 5, 5)` the prefix is not recognised, and m11 becomes 0.

The cause is that function names and parentheses are treated as noise to strip. I want the function boundaries to drive the reading instead: find a name, find its opening and closing parentheses, interpret the arguments according to the name, and continue after the closing parenthesis. Adding more `remove` calls for the other names would not work, because the name decides what the numbers mean.

Composition order is the part most easily got wrong. In an SVG list the rightmost function acts on a point first. The `translate`, `scale`, `rotate` and `shear` members of `QMatrix` place the new operation before the existing ones, so applying the functions from left to right to one accumulating matrix gives the SVG order. For a `matrix` function the equivalent is the new matrix multiplied by the accumulated one, with the new one on the left.

Under the new reading, `translate(10, 20) scale(2)` gives scale factors of 2 and an offset of 10 and 20. The reverse, `scale(2) translate(10, 20)`, gives the same factors with an offset of 20 and 40. The mixed text from above gives an unscaled matrix with an offset of 15 and 25. Those three values are a good check on the order.

The optional arguments follow SVG. `translate` with one number moves only along x, and `scale` with one number scales both axes equally. `rotate` takes an angle in degrees, optionally followed by a centre, which I express as a move to the centre, the rotation, and the move back. So `rotate(90, 5, 5)` gives m11 0, m12 1, m21 -1, m22 0 with an offset of 10 and 0, and the point (5, 5) stays in place. The two skew functions become shears by the tangent of the angle.

Text in the existing format has to give the same result, so the `matrix` function keeps its lenient rules. A blank entry holds its position and reads as 0, an entry that is not a number also reads as 0, and anything after the sixth entry is ignored. Six bare numbers without a function name go through the same code, after stray closing parentheses have been dropped as they are now. A final closing parenthesis may still be missing, since today's code does not need it either.

Splitting on white space needs care because of those blank entries. Turning each space into a separator would make `1, , 0` yield too many parts. I collapse the white space first, then drop the spaces next to commas, and only then turn the remaining spaces into commas. `1, , 0` becomes `1,,0`, which still has three entries with an empty one in the middle, while `1 0 0` becomes three numbers. One consequence is that an entry such as `5 2`, which reads as 0 today, now counts as two arguments.

The other functions can be strict, because no existing reading depends on them. A blank argument, a unit suffix as in `rotate(45deg)`, a non-finite value or a wrong argument count makes the function unreadable, and so does an unknown name. When any function of a list fails, including a `matrix` with fewer than six entries, the whole text gives the identity. Returning the part read so far would leave an element with half a transform, which is harder to notice and to explain. The identity is already the fallback for too few numbers.

This changes some malformed inputs too. `Matrix(1, 0, 0, 1, 5, 5)` with a capital letter currently gives a matrix whose m11 is 0; it becomes an unknown function and gives the identity. Names stay case-sensitive, as they are in SVG and as the present prefix removal already is.

A smaller point is exactness. Multiplying a freshly read matrix by the identity is harmless in ordinary arithmetic, but it can turn a negative zero into a positive one, and that would show when the matrix is written out again. So when the accumulated matrix is still exactly the identity, the `matrix` function assigns its six values directly. A single `matrix(...)` therefore takes the converted numbers as they are, just as it does now.

`matrixToString` stays as it is apart from its comment. The text element builds its transform text through it, and stored pages probably contain that form, so writing a list of functions would be a format change without any benefit here. The signature of `matrixFromString` stays the same as well, and the helpers are file-local functions that need nothing from the header.

Tests should pin both sides. For compatibility, I would cover a round trip through `matrixToString`, bare numbers, a blank entry, a seventh entry, a missing closing parenthesis and a `matrix` with too few entries. For the new reading, they should cover each function with its allowed argument counts, both composition orders, space-separated arguments, a space before the parenthesis, and a list whose last function is unknown, which must give the identity and not the transform of the functions before it. Skews and rotations by arbitrary angles need a tolerance when compared.

@@ -1,6 +1,7 @@
 /*
- * Keeps the data that board elements have in common, turns matrices into text and back, and
- * crosses between an element and its graphics item. Elements and guards share one small cell
+ * Keeps the data that board elements have in common, writes matrices as text, reads matrices from
+ * such text or from a list of SVG transform functions, and crosses between an element and its
+ * graphics item. Elements and guards share one small cell
  * holding the element's address: the first guard makes it, later guards join it, and the element's
  * destructor empties it. A guard can therefore outlive its element and simply reads null from then
  * on.
@@ -11,6 +12,63 @@
 #include <QStringList>
 #include <QTransform>
 #include <QUuid>
+#include <QVector>
+#include <QtMath>
+
+// Splits the arguments of a transform function. A comma, white space, or a comma with white space
+// around it separates two arguments; a blank argument next to a comma is kept as an empty string.
+static QStringList splitArguments(const QString& body)
+{
+    QString text = body.simplified();
+    text.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    text.replace(QStringLiteral(", "), QStringLiteral(","));
+    text.replace(QLatin1Char(' '), QLatin1Char(','));
+    return text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// False when an argument is blank or not a finite number.
+static bool readNumbers(const QStringList& arguments, QVector<qreal>* numbers)
+{
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qreal number = argument.toDouble(&ok); // C locale
+        if (!ok || !qIsFinite(number))
+            return false;
+        numbers->append(number);
+    }
+    return true;
+}
+
+// Applies one transform function other than matrix() to the functions read before it. QMatrix puts
+// each new operation in front of the earlier ones, which is the order of an SVG list. False, with
+// the matrix unchanged, when the name is unknown or the arguments do not suit it.
+static bool readNamedFunction(const QString& name, const QString& body, QMatrix* matrix)
+{
+    QVector<qreal> v;
+    if (!readNumbers(splitArguments(body), &v))
+        return false;
+
+    const int count = v.size();
+    if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+        matrix->translate(v.at(0), count == 2 ? v.at(1) : 0.0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+        matrix->scale(v.at(0), count == 2 ? v.at(1) : v.at(0));
+    } else if (name == QLatin1String("rotate") && count == 1) {
+        matrix->rotate(v.at(0));
+    } else if (name == QLatin1String("rotate") && count == 3) {
+        // The second and third numbers are the centre of the rotation.
+        matrix->translate(v.at(1), v.at(2));
+        matrix->rotate(v.at(0));
+        matrix->translate(-v.at(1), -v.at(2));
+    } else if (name == QLatin1String("skewX") && count == 1) {
+        matrix->shear(qTan(qDegreesToRadians(v.at(0))), 0.0);
+    } else if (name == QLatin1String("skewY") && count == 1) {
+        matrix->shear(0.0, qTan(qDegreesToRadians(v.at(0))));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 IElement::IElement() = default;
 
@@ -143,25 +201,68 @@
 QString IElement::matrixToString(const QMatrix& m)
 {
     // QString::number always writes a decimal point, so the commas between the numbers stay
-    // unambiguous. The identity gives "matrix(1, 0, 0, 1, 0, 0)".
+    // unambiguous. The identity gives "matrix(1, 0, 0, 1, 0, 0)". The result is always a single
+    // matrix(), even for a matrix that was read from a list of other functions.
     auto num = [](qreal v) { return QString::number(v, 'g', 16); };
     return QStringLiteral("matrix(%1, %2, %3, %4, %5, %6)")
         .arg(num(m.m11()), num(m.m12()), num(m.m21()), num(m.m22()), num(m.dx()), num(m.dy()));
 }
 
-QMatrix IElement::matrixFromString(const QString& text)
-{
-    QString body = text;
-    body.remove(QStringLiteral("matrix(")).remove(QLatin1Char(')'));
+// Applies the arguments of a matrix() function to the functions read before it. False, with the
+// matrix unchanged, when there are too few arguments.
+static bool readMatrixFunction(const QString& body, QMatrix* matrix)
+{
     // Empty parts are kept so that a blank entry holds its position and reads as 0. Fewer than six
-    // parts give the identity matrix; parts after the sixth are ignored.
-    const QStringList parts = body.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // parts are an error; parts after the sixth are ignored.
+    const QStringList parts = splitArguments(body);
     if (parts.size() < 6)
-        return QMatrix();
+        return false;
     qreal v[6];
     for (int i = 0; i < 6; ++i)
-        v[i] = parts.at(i).trimmed().toDouble(); // C locale; 0 when not a number
-    return QMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
+        v[i] = parts.at(i).toDouble(); // C locale; 0 when not a number
+    const QMatrix step(v[0], v[1], v[2], v[3], v[4], v[5]);
+    // With nothing before it the matrix is taken as it is, so that even a negative zero survives.
+    *matrix = *matrix == QMatrix() ? step : step * *matrix;
+    return true;
+}
+
+QMatrix IElement::matrixFromString(const QString& text)
+{
+    QMatrix matrix;
+    // Numbers without any function name are read like the arguments of matrix().
+    if (!text.contains(QLatin1Char('('))) {
+        QString body = text;
+        body.remove(QLatin1Char(')'));
+        readMatrixFunction(body, &matrix);
+        return matrix;
+    }
+
+    int start = 0;
+    while (start < text.size()) {
+        // White space and commas may stand between two functions.
+        const QChar c = text.at(start);
+        if (c.isSpace() || c == QLatin1Char(',')) {
+            ++start;
+            continue;
+        }
+        const int open = text.indexOf(QLatin1Char('('), start);
+        if (open < 0)
+            return QMatrix();
+        // The last closing parenthesis may be missing.
+        int close = text.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            close = text.size();
+
+        const QString name = text.mid(start, open - start).trimmed();
+        const QString body = text.mid(open + 1, close - open - 1);
+        const bool ok = name == QLatin1String("matrix") ? readMatrixFunction(body, &matrix)
+                                                        : readNamedFunction(name, body, &matrix);
+        // One unreadable function spoils the whole list; half a transform would be misleading.
+        if (!ok)
+            return QMatrix();
+        start = close + 1;
+    }
+    return matrix;
 }
 
 QMatrix IElement::toMatrix(const QTransform& t)
